The SGI tests build run-length files in which each row of each channel has its own copy of its packed line. The format also lets several row table entries point at one stored line. Add coverage for such a file, so that the reader's handling of shared lines is pinned down.

Packed writes the offset table by advancing Offset by the size of each line, and then appends every line in the same order. Two equal lines therefore always get two different offsets and two copies in the body. The offset table exists so that a row can start anywhere, and a writer may use it to store repeated lines once. A file from Packed has rising offsets, so a reader that wrongly walked the lines in sequence would still decode it correctly.

I add an optional argument, ShareEqual, to Packed, and it defaults to false, so the existing calls produce the same bytes as before. Patching table bytes by hand in the test would also work, but the unused copies would stay in the file and the offsets would be harder to read. With sharing on, a map from line content to start offset supplies the earlier offset for a repeated line, and the line data is collected only when a line is new. The length table keeps one entry per row and channel, because every entry still needs its own length.

The new test takes a 2 x 2 RGB image whose six lines use only two distinct contents of 4 bytes each. The tables end at 560. Without sharing, the offsets are 560, 564, 568, 572, 576 and 580, and the file has 584 bytes. With sharing, they are 560, 564, 560, 560, 564 and 560, and the file has 568 bytes. The test asserts that size first, so it cannot pass on a file that shares nothing.

Both rows are then checked against literal pixels. The bottom row has red and green 10, 11 and blue 20, 21, which gives 20, 10, 10, 21, 11, 11 in blue, green, red order. The top row gives 10, 10, 20, 11, 11, 21. The reader keeps separate arrays of row starts and row sizes, so it probably seeks for each line and needs no change.

@@ -70,23 +70,28 @@
   return B;
 }
 
-// A run-length file from its packed lines, indexed row + channel * height.
-Bytes Packed(THeader H, const std::vector<Bytes>& Lines) {
+// A run-length file from its packed lines, indexed row + channel * height. With ShareEqual, equal
+// lines are stored once and their offsets point at the same data.
+Bytes Packed(THeader H, const std::vector<Bytes>& Lines, bool ShareEqual = false) {
   H.Storage = 1;
   Bytes B = Header(H);
   // Line data starts after the header and two tables of 4 bytes per line (offsets, then lengths);
   // with two lines the first starts at 528.
   std::uint32_t Offset = 512 + static_cast<std::uint32_t>(Lines.size()) * 8;
+  std::map<Bytes, std::uint32_t> Starts;
+  Bytes Data;
   for (const Bytes& L : Lines) {
-    AppendBig32(B, Offset);
+    const std::uint32_t Start = ShareEqual ? Starts.try_emplace(L, Offset).first->second : Offset;
+    AppendBig32(B, Start);
+    if (Start != Offset) continue; // stored already
     Offset += static_cast<std::uint32_t>(L.size());
+    Data.insert(Data.end(), L.begin(), L.end());
   }
   // The length table follows the whole offset table, so line i's length sits at 512 + 4 * (count +
   // i).
   for (const Bytes& L : Lines)
     AppendBig32(B, static_cast<std::uint32_t>(L.size()));
-  for (const Bytes& L : Lines)
-    B.insert(B.end(), L.begin(), L.end());
+  B.insert(B.end(), Data.begin(), Data.end());
   return B;
 }
 
@@ -232,6 +237,19 @@
                                     {0x00, 0x82, 0x80, 0x00, 0x40, 0x00, 0, 0},
                                     {0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0, 0}}));
   EXPECT_EQ(test::RowBytes(R, 0), test::RowBytes(G, 0));
+}
+
+// Several entries of the row tables may point at one stored line, across rows and channels.
+TEST(SGIGraphic, SharedLines) {
+  const Bytes P{0x82, 10, 11, 0}, Q{0x82, 20, 21, 0};
+  // Two lines each of red, green and blue, bottom row first.
+  const Bytes File = Packed(THeader{}, {P, Q, P, P, Q, P}, true);
+  // The header, two tables of six entries and only two stored lines.
+  ASSERT_EQ(File.size(), 512u + 6 * 8 + 2 * 4);
+  TSGIGraphic G;
+  test::LoadFromBytes(G, File);
+  EXPECT_EQ(test::RowBytes(G, 0), (Bytes{10, 10, 20, 11, 11, 21}));
+  EXPECT_EQ(test::RowBytes(G, 1), (Bytes{20, 10, 10, 21, 11, 11}));
 }
 
 TEST(SGIGraphic, DamagedFiles) {
